The browser benchmarks report a time even when the key they time did nothing or the shared million-line list is no longer in the expected state. If Del takes no line out, Ctrl-Z does not restore the list, or the bar drifts from round to round, the only hint is a bottomIndex counter that someone has to read and interpret. Each benchmark should end with a clear error instead of a figure when the list is not at its full size at the start, when the timed key has no effect, or when a delete/undo round does not end where it should. Healthy runs should keep measuring the same keys.

These benchmarks share one `BigList`, which `List()` builds once and keeps for the whole process. Each benchmark presses keys on it and relies on two things: the list still has all its lines, and the window and bar are where the round expects them. Nothing in the loops verifies either. A loop times whatever the calls happen to do, and the library prints the result as a normal figure.

`BM_Delete` shows the problem best. It times `DeleteLine` and `Pass`, then pauses and calls `UndoLast` and `BackToTheBarRow` to restore the starting situation. The comment on `UndoLast` says it keeps the list at its size, but that is an assumption. The only trace of a wrong round is the `bottomIndex` counter, written once after the loop, and the reader has to know which value would be right.

Take a concrete case. The list holds 900,000 taglines, one separator and 100,000 origins, so 1,000,001 nodes. If `DeleteLine` returns without removing anything, the count stays at 1,000,001 where a working Del leaves 1,000,000. Today the loop carries on and the printed time is that of a key that does nothing, which looks like an excellent result. With the new check the count is compared with `Lines - 1`, the comparison fails, and the benchmark ends with "Del did not take one line out".

A second case is drift. Suppose a round begins with the window's top at position 450,000 and the bar on row 10, and ends with the top at 450,001 and the bar on row 10. The present loop starts the next round one line further down, and after a thousand rounds it is working a thousand lines away from where it began. In the new loop the starting `Place` is {450000, 10} and the closing one is {450001, 10}. They differ, so the first such round ends the benchmark.

The drift is a realistic worry because `BackToTheBarRow` works with fixed numbers of `MoveUp` calls and promises the bar on row 10. Those numbers fit one window height and one way of redrawing after Ctrl-Z. If either changes, the helper keeps running and quietly stops restoring the place. I therefore compare with the place recorded before the loop, not with a literal row, so the check states what the loop needs and does not add another number to maintain.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this. An assert would take the whole process down, and the other benchmarks with it, and it would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. Another counter would repeat the present weakness, because a person would still have to interpret it. `SkipWithError` does not leave a range-based loop on its own, so the small helper `Holds` returns the condition and the caller breaks out. It is marked `[[nodiscard]]` so that a forgotten break draws a warning.

The shared list makes the start of each benchmark matter too. If a round fails between Del and Ctrl-Z, the list may stay one line short for the rest of the process. Each benchmark body therefore asks `ListIsWhole` first and returns early with an error if it is not. One broken undo can then produce several errors, but that is better than later figures measured on a different list. I do not try to rebuild the list, since that would hide the failure.

`KeyDownTheList` and `KeyFrom` get a simpler check: the window's top position or the bar's row must have changed after the key. For the downward keys this holds on every press, because the loop goes back to the first page as soon as the bottom node has no successor, so the key is never pressed again from the end. For End, Home and Tab the setup puts the bar elsewhere first, so a working key has to change the place. I do not pin down the exact row where Tab lands, because that is the browser's decision and not this benchmark's.

`BM_UndoDeleteFarFromTheWindow` needs a different comparison, as it goes Home before the undo and does not return to the old window. There I record `CurrentLinePosition` before the delete and require the same position after Ctrl-Z. The undo draws the restored line on the first row with the bar on it, so the row may differ while the list position must agree. The full count is required as well.

The cost of the checks matters in a benchmark. `Place` is two integers read from the view, and `count()` returns a stored number, so neither walks the list. In the delete and undo loops the checks sit in paused sections. In `KeyDownTheList` and `KeyFrom`, and after the far undo, a few integer comparisons do fall inside the timed part. I accept that, because pausing and resuming the timer around them would disturb a short key more than the comparisons do.

The existing output stays useful. The `bottomIndex` counters remain, since they still tell which part of the list was measured. The keys pressed, their order and the pauses around them are also the same, so figures from healthy runs should remain comparable with earlier ones apart from those few comparisons.

To confirm the behaviour, I would run the whole set once and expect no errors, with particular attention to `BM_PageDown` where it crosses the separator, since I am inferring that PageDown always moves something there. Then I would temporarily remove one `MoveUp` from `BackToTheBarRow` and expect both benchmarks that use it to stop with the message about the place. Leaving out the `DeleteLine` call in `BM_Delete` should likewise give the message about Del.

@@ -1,6 +1,7 @@
 // One browser key on a list of a million lines: each must stay far below one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 constexpr int Taglines = 900'000;
 constexpr int Origins = 100'000;
+constexpr int Lines = Taglines + 1 + Origins;  // the separator stands between them
+
+// Where the window and its bar stand.
+struct Place {
+  int32_t topPosition = 0;
+  int barRow = 0;
+  bool operator==(const Place&) const = default;
+};
 
 struct BigList {
   HeadlessMachine machine;
@@ -36,6 +45,9 @@
     ShowMoreMarks(*run);
   }
 
+  Place Where() const { return {run->view.topPosition, run->view.barRow}; }
+  int32_t Count() const { return run->lines.lineList.count(); }
+
   // After Ctrl-Z has drawn the line on the first row: the window as it was before the
   // Del, with the bar on row 10, so that every round works on the same place.
   void BackToTheBarRow() {
@@ -59,15 +71,44 @@
   return list;
 }
 
+// A figure counts only when the keys did what they are timed for: otherwise the benchmark
+// ends with `what` as its error. On false the caller leaves its loop.
+[[nodiscard]] bool Holds(benchmark::State& state, bool condition, const char* what) {
+  if (!condition) state.SkipWithError(what);
+  return condition;
+}
+
+// The list is shared: a benchmark that failed halfway may have left it a line short.
+[[nodiscard]] bool ListIsWhole(benchmark::State& state, const BigList& b) {
+  return Holds(state, b.Count() == Lines, "the list is not at its full size");
+}
+
+[[nodiscard]] bool OneLineIsOut(benchmark::State& state, const BigList& b) {
+  return Holds(state, b.Count() == Lines - 1, "Del did not take one line out");
+}
+
+[[nodiscard]] bool KeyMoved(benchmark::State& state, const BigList& b, const Place& before) {
+  return Holds(state, b.Where() != before, "the key moved neither the window nor the bar");
+}
+
+// After a Del and its Ctrl-Z: the next round finds what this one found.
+[[nodiscard]] bool RoundIsClosed(benchmark::State& state, const BigList& b, const Place& start) {
+  return ListIsWhole(state, b) &&
+         Holds(state, b.Where() == start, "the window or the bar is not back where the round began");
+}
+
 // A key that moves the window down, pressed over and over from the first page; back at
 // the top (untimed) when the end is reached.
 void KeyDownTheList(benchmark::State& state, void (*key)(Run&)) {
   BigList& b = List();
+  if (!ListIsWhole(state, b)) return;
   MoveHome(*b.run);
   PageDown(*b.run);
   for (auto _ : state) {
+    const Place before = b.Where();
     key(*b.run);
     b.Pass();
+    if (!KeyMoved(state, b, before)) break;
     if (!b.run->view.bottomNode->next) {
       state.PauseTiming();
       MoveHome(*b.run);
@@ -86,12 +127,15 @@
 // A key timed alone, from the place `setup` (untimed) puts the bar.
 void KeyFrom(benchmark::State& state, void (*setup)(Run&), void (*key)(Run&)) {
   BigList& b = List();
+  if (!ListIsWhole(state, b)) return;
   for (auto _ : state) {
     state.PauseTiming();
     setup(*b.run);
+    const Place before = b.Where();
     state.ResumeTiming();
     key(*b.run);
     b.Pass();
+    if (!KeyMoved(state, b, before)) break;
   }
 }
 
@@ -103,13 +147,17 @@
 
 void BM_Delete(benchmark::State& state) {
   BigList& b = List();
+  if (!ListIsWhole(state, b)) return;
   b.ToMiddle();
+  const Place start = b.Where();
   for (auto _ : state) {
     DeleteLine(*b.run);
     b.Pass();
     state.PauseTiming();
+    if (!OneLineIsOut(state, b)) break;
     UndoLast(*b.run);  // keeps the list at its size
     b.BackToTheBarRow();
+    if (!RoundIsClosed(state, b, start)) break;
     state.ResumeTiming();
   }
   state.counters["bottomIndex"] = b.run->view.bottomIndex;
@@ -119,15 +167,19 @@
 // Ctrl-Z with the window where the line was deleted.
 void BM_UndoDelete(benchmark::State& state) {
   BigList& b = List();
+  if (!ListIsWhole(state, b)) return;
   b.ToMiddle();
+  const Place start = b.Where();
   for (auto _ : state) {
     state.PauseTiming();
     DeleteLine(*b.run);
+    if (!OneLineIsOut(state, b)) break;
     state.ResumeTiming();
     UndoLast(*b.run);
     b.Pass();
     state.PauseTiming();
     b.BackToTheBarRow();
+    if (!RoundIsClosed(state, b, start)) break;
     state.ResumeTiming();
   }
   state.counters["bottomIndex"] = b.run->view.bottomIndex;
@@ -137,14 +189,19 @@
 // Ctrl-Z after the user has gone Home: the walk to a line halfway down the list.
 void BM_UndoDeleteFarFromTheWindow(benchmark::State& state) {
   BigList& b = List();
+  if (!ListIsWhole(state, b)) return;
   for (auto _ : state) {
     state.PauseTiming();
     b.ToMiddle();
+    const int32_t deleted = CurrentLinePosition(*b.run);
     DeleteLine(*b.run);
+    if (!OneLineIsOut(state, b)) break;
     MoveHome(*b.run);
     state.ResumeTiming();
     UndoLast(*b.run);
     b.Pass();
+    if (!ListIsWhole(state, b)) break;
+    if (!Holds(state, CurrentLinePosition(*b.run) == deleted, "Ctrl-Z did not go to the line's place")) break;
   }
 }
 BENCHMARK(BM_UndoDeleteFarFromTheWindow)->Unit(benchmark::kMillisecond);
